The tests for copying and deleting entries say nothing about `Rebuild`, although it exchanges the archive's file much as `Delete` does and keeps no backup. Please cover it: which entries it keeps, what it leaves in the directory, and what happens when the copy or the rename fails.

Some promises of `Create` and `Delete` are also unchecked. Data in front of the first entry must survive both jobs. A destination that uses the source's own storage object must be refused without touching anything. The new file must take the old archive's permission bits. Existing checks must stay.

The comments at the top of this test file describe its scope as `Create` from another archive and `Delete`, and explain marks only for those two jobs. `Rebuild` belongs to the same family. It copies stored entries into a destination and then gives the destination's file the archive's name. Its contract differs in ways that matter to a user: it keeps the marked entries instead of the unmarked ones, it leaves no backup, and its result counts the entries written. A mistake there costs the user the only copy of the archive, so it deserves the same attention as `Delete`.

The documented behaviour of `Create` and `Delete` goes further than the present cases as well. Both jobs carry over the bytes that stand in front of the first entry, such as a self-extractor's program. In the case that copies without engines, `two.bin` is expected at position 0, which fits only an archive that begins with its first entry. Bytes lost from the front would not show up there.

For the leading data I need an archive that is valid with something in front of it. Simply prepending text leaves the offsets in the directory too small by the length of that text. A reader may well correct for this, but then the case would depend on that correction and not only on the copy. I prefer to move the directory offset in the end record and the local header offset in each central header, so that the input states its positions exactly. `Field`, `Patch` and `CentralHeaders` already do the necessary work, as long as the end record is patched before the central headers are looked up.

A worked example shows what this gives. The prefix I choose is a three-line shell script of 43 bytes. The local header of `one.txt`, at 0 in the built archive, is then at 43. If I clear the mark of `one.txt` and copy, `two.bin` must start at 43 in the new archive, directly behind the script. A copy that dropped the prefix would put it at 0, and a copy that took everything before the first marked entry as leading data would put it after the bytes of `one.txt`. The single value 43 rules out both mistakes, which is why the first entry is the one left out.

In the same case I also read the result back and extract it. The position in the caller's list could be right while the directory written to the new archive is wrong, so the second reading must report the same 43 bytes of leading data, and the two entries must unpack to their original content. `Delete` gets a shorter version on disk, with `one.txt` marked for deletion, because the copy itself has been examined in detail by then.

The present refusal case for a destination on the source covers one file reached under two spellings, with two separate storage objects. The contract speaks of this archive's storage being the source's, and the plainest form of that is one object shared by two archives, or an archive used as its own source. I cover both with an in-memory storage. The order matters: the second archive goes first, because the refusal of `source.Create(source, list)` leaves an error in the source's own status and could influence a later attempt. The contract says that nothing is touched, so I compare the bytes, the marks and the positions.

For the disk jobs I want `Rebuild` to start from exactly the state that the `Delete` cases use: `a.zip` built from `kEntries` with a comment, in a fresh directory. Copying the fixture would give two versions to maintain. Deriving the new fixture from `DeleteTest` would work, but the name would mislead. A common base class holding `SetUp`, `ExpectOnlyFiles` and `original_` is clearer, and the existing `DeleteTest` cases keep their names and bodies on top of it.

The permission bits can be checked cheaply once that base exists. `SetUp` gives `a.zip` the mode 0640. With the common umask of 022, a newly created file gets 0644, so a destination that did not take over the old bits would normally be noticed. `WriteFile` opens the existing file for writing and does not replace it, so the mode also survives the rewriting of `a.zip` at the start of each round. The existing `Delete` case with its three rounds gains the check, and the successful `Rebuild` rounds make the same one.

The main `Rebuild` case runs three selections: all entries, the last two, and the middle one. Take the last selection, with marks 0, 1, 0. `Rebuild` must return 1 and leave `two.bin`, whereas `Delete` with the same marks also returns 1 but leaves `one.txt` and `three.txt`. The return value alone would therefore not reveal a mix-up of the two meanings, so the names in the new directory are compared too. I leave out a selection with nothing marked, since the contract does not single it out and the three rounds already settle which marks count.

After a successful `Rebuild` the caller's list describes the new file, and the archive object has to read its directory again before its next job. I check both together: the same `archive` object reads a second list, and the positions of the marked entries in the first list must match it one by one. The second list must also end where the marked entries end. The listing must show `a.zip` alone, which excludes a backup as well as a forgotten temporary file.

The absence of a backup has a second side. If an `a.bak` from an earlier job is present, `Rebuild` has no reason to replace or remove it. A small separate case writes a recognisable text there and expects it back unchanged. It cannot be part of the rounds, because those expect a directory without any `a.bak`.

For failures I reuse the two faults that the `Delete` case already has: a spoiled local header signature and two entries of one name. The first is currently built inside that test with a lookup of the central header and a patch at the local header position stored at its offset 42. Moving this into a helper lets both tests damage the archive in the same way, and the patched value stays as it is. The expectations differ in one respect: `Delete` restores marks and positions after a failure, while `Rebuild` promises only that the file stays as it was. So the `Rebuild` case checks the code, the status, the bytes and the listing, and makes no claim about the list.

The last failure is a copy that succeeds but whose file cannot take the archive's name. `UnrenamableFile` serves for this without any change, since it refuses every rename to a real name. `Delete` has to bring its backup back in this situation; `Rebuild` has moved nothing yet, so the old file must simply still be there and the temporary one gone. This assumes that `Rebuild` renames through the storage object's `Rename` with a name, which is probably so, given that its documented code for this failure is the rename's `QN_RENAME_ERROR`.

The comments need to follow. The introduction and the explanation of marks should name `Rebuild` and say that it selects as `Create` does, and the note about `a.zip` should cover both disk jobs. All existing expectations stay in force, and the library itself needs no change: each new check rests on behaviour that the archive interface already documents.

@@ -1,6 +1,7 @@
-// Create from another archive and Delete: stored bytes copied unchanged, the
-// positions the entries take in the new archive, sources that end early or
-// claim too much, and the file exchange of Delete with every way it can fail.
+// Create from another archive, Delete and Rebuild: stored bytes copied
+// unchanged, the positions the entries take in the new archive, data in front
+// of the entries, sources that end early or claim too much, and the file
+// exchanges of Delete and Rebuild with the ways they can fail.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 namespace {
 
 using archivetest::ArchiveStorage;
+using archivetest::CentralHeaders;
 using archivetest::EndRecordAt;
 using archivetest::Field;
 using archivetest::Patch;
@@ -30,13 +32,13 @@
 using jobtest::DataOffset;
 using jobtest::DirectoryNames;
 
-// Archives built in memory are read into a list, and Create or Delete then carries the chosen
-// entries to a new archive without unpacking them. Marks do the choosing, in opposite senses:
-// Create takes the marked entries, Delete keeps the unmarked ones. Both update the positions in
-// the caller's list, so the tests compare that list with a second one read from the result. The
-// directory has to be read first, and most faults are put in after that, so that they meet the
-// copy and not the reader. The Delete tests work on a.zip and also check which files remain beside
-// it.
+// Archives built in memory are read into a list, and Create, Delete or Rebuild then carries the
+// chosen entries to a new archive without unpacking them. Marks do the choosing, in opposite
+// senses: Create and Rebuild take the marked entries, Delete keeps the unmarked ones. All three
+// update the positions in the caller's list, so the tests compare that list with a second one read
+// from the result. The directory has to be read first, and most faults are put in after that, so
+// that they meet the copy and not the reader. The Delete and Rebuild tests work on a.zip and also
+// check which files remain beside it.
 const std::vector<jobtest::Item> kEntries = {
     {"one.txt", enginetest::Text(3000), 6},
     {"two.bin", enginetest::RandomBytes(6000, 1), -1},
@@ -57,6 +59,30 @@
   while (at != std::string::npos && bytes.compare(at + 46, name.size(), name) != 0)
     at = bytes.find("PK\x01\x02", at + 1);
   return at;
+}
+
+// The archive `bytes` with a spoiled signature in the local header of the entry named `name`.
+std::string WithoutLocalHeader(std::string bytes, const std::string& name) {
+  // Offset 42 of the central header holds the position of the local header. Changing the signature
+  // there leaves the directory readable, so the fault appears only when the entry is copied.
+  const size_t local = Field(bytes, CentralHeaderOf(bytes, name) + 42, 4);
+  Patch(bytes, local, 4, 0x04034b51);
+  return bytes;
+}
+
+// What stands in front of the first entry in the tests of leading data.
+const std::string kLead = "#!/bin/sh\necho 'an archive follows'\nexit 0\n";
+
+// The archive `bytes` behind kLead, with every offset in its directory moved to match.
+std::string WithLeadingData(const std::string& bytes) {
+  const uint32_t shift = static_cast<uint32_t>(kLead.size());
+  std::string whole = kLead + bytes;
+  // The end record goes first: CentralHeaders follows the directory offset stored in it.
+  const size_t end = EndRecordAt(whole);
+  Patch(whole, end + 16, 4, Field(whole, end + 16, 4) + shift);
+  for (size_t header : CentralHeaders(whole))
+    Patch(whole, header + 42, 4, Field(whole, header + 42, 4) + shift);
+  return whole;
 }
 
 QNEntry* EntryAt(QNEntryList& list, int index) {
@@ -120,6 +146,36 @@
   // The damage surfaces only now, when the data is unpacked and its CRC computed. Extraction goes
   // on after the bad entry, which is why three.txt is still complete.
   EXPECT_EQ(extracted.result, QN_CRC_ERROR);
+  EXPECT_TRUE(extracted.data[1] == kEntries[2].data);
+}
+
+TEST(CopyTest, LeadingDataIsCopiedInFrontOfTheEntries) {
+  const int32_t leadSize = static_cast<int32_t>(kLead.size());
+  ArchiveStorage sourceStorage(WithLeadingData(BuildArchive(kEntries)));
+  QNPkArchive source(sourceStorage);
+  QNEntryList list(nullptr, FilesOnly());
+  ASSERT_EQ(source.ReadDirectory(list), QN_SUCCESS);
+  ASSERT_EQ(source.GetLeadingDataSize(), leadSize);
+  // Without one.txt the first copied entry is not the first of the source, so a copy that took
+  // everything before it as leading data would be noticed.
+  EntryAt(list, 0)->ClearMark();
+
+  ArchiveStorage storage;
+  QNPkArchive destination(storage);
+  EXPECT_EQ(destination.Create(source, list), 2) << destination.status.GetStatusDetail();
+  EXPECT_EQ(storage.data.compare(0, kLead.size(), kLead), 0);
+  EXPECT_EQ(EntryAt(list, 1)->GetCompressedPosition(), leadSize);
+
+  // The directory of the copy has to agree with the caller's list.
+  ArchiveStorage copyStorage(storage.data);
+  QNPkArchive copy(copyStorage);
+  QNEntryList copied(nullptr, FilesOnly());
+  ASSERT_EQ(copy.ReadDirectory(copied), QN_SUCCESS);
+  EXPECT_EQ(copy.GetLeadingDataSize(), leadSize);
+  jobtest::Extracted extracted = jobtest::ExtractToMemory(storage.data);
+  EXPECT_EQ(extracted.result, 2);
+  ASSERT_EQ(extracted.names, (std::vector<std::string>{"two.bin", "three.txt"}));
+  EXPECT_TRUE(extracted.data[0] == kEntries[1].data);
   EXPECT_TRUE(extracted.data[1] == kEntries[2].data);
 }
 
@@ -202,6 +258,28 @@
   EXPECT_EQ(DirectoryNames(storage.data), (std::vector<std::string>{"two.bin", "three.txt"}));
 }
 
+TEST(CopyTest, ADestinationOnTheSourcesStorageObjectIsRefused) {
+  const std::string bytes = BuildArchive(kEntries);
+  ArchiveStorage shared(bytes);
+  QNPkArchive source(shared);
+  QNEntryList list(nullptr, FilesOnly());
+  ASSERT_EQ(source.ReadDirectory(list), QN_SUCCESS);
+  std::vector<int32_t> positions;
+  for (int i = 0; i < 3; ++i)
+    positions.push_back(EntryAt(list, i)->GetCompressedPosition());
+  QNPkArchive other(shared);
+  // The source itself comes last, since its refusal leaves an error in the source's status.
+  for (QNPkArchive* destination : {&other, &source}) {
+    SCOPED_TRACE(destination == &source ? "the source itself" : "another archive");
+    EXPECT_EQ(destination->Create(source, list), QN_ILLEGAL_PARAMETER);
+    EXPECT_TRUE(shared.data == bytes);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NE(EntryAt(list, i)->GetMark(), 0);
+      EXPECT_EQ(EntryAt(list, i)->GetCompressedPosition(), positions[static_cast<size_t>(i)]);
+    }
+  }
+}
+
 class CopyFileTest : public TempDirTest {};
 
 TEST_F(CopyFileTest, ADestinationOnTheSourcesFileIsRefused) {
@@ -222,13 +300,22 @@
   }
 }
 
-// Delete on a disk archive, with the new archive on a temporary file.
-class DeleteTest : public TempDirTest {
+// The mode of a.zip: not the 0644 that a new file gets under the usual umask.
+const mode_t kArchiveMode = 0640;
+
+// The disk archive a.zip, for the jobs that put a new file in its place.
+class DiskArchiveTest : public TempDirTest {
  protected:
   void SetUp() override {
     TempDirTest::SetUp();
     original_ = BuildArchive(kEntries, "kept comment");
     WriteFile("a.zip", original_);
+    ASSERT_EQ(chmod("a.zip", kArchiveMode), 0);
+  }
+  // The permission bits of the file `name`; 0 when there is no such file.
+  mode_t ModeOf(const char* name) {
+    struct stat info;
+    return stat(name, &info) == 0 ? info.st_mode & 07777 : 0;
   }
   // The names in the current directory, one a line.
   void ExpectOnlyFiles(const std::string& expected) {
@@ -240,6 +327,9 @@
   }
   std::string original_;
 };
+
+// Delete on a disk archive, with the new archive on a temporary file.
+class DeleteTest : public DiskArchiveTest {};
 
 TEST_F(DeleteTest, KeepsTheUnmarkedEntriesAndTheOldFileAsBackup) {
   struct Case {
@@ -269,6 +359,7 @@
     const std::string now = ReadFile("a.zip");
     EXPECT_EQ(DirectoryNames(now), c.kept);
     EXPECT_TRUE(ReadFile("a.bak") == original_);
+    EXPECT_EQ(ModeOf("a.zip"), kArchiveMode) << "the new file takes the old one's permissions";
     std::string output;
     // unzip exits with 1, a warning, for an archive that has no entries.
     EXPECT_EQ(archivetest::RunCommand("unzip -t -q a.zip", &output), c.kept.empty() ? 1 : 0)
@@ -292,6 +383,22 @@
   }
 }
 
+TEST_F(DeleteTest, LeadingDataOutlivesTheFirstEntry) {
+  WriteFile("a.zip", WithLeadingData(original_));
+  QNPkArchive archive("a.zip");
+  QNEntryList list(nullptr, FilesOnly());
+  ASSERT_EQ(archive.ReadDirectory(list), QN_SUCCESS);
+  list.ClearMarks(nullptr);
+  list.SetMarks("one.txt");
+  QNPkArchive temporary("");
+  EXPECT_EQ(archive.Delete(list, temporary), 1) << archive.status.GetStatusDetail();
+  const std::string now = ReadFile("a.zip");
+  EXPECT_EQ(now.compare(0, kLead.size(), kLead), 0);
+  EXPECT_EQ(DirectoryNames(now), (std::vector<std::string>{"two.bin", "three.txt"}));
+  // two.bin has moved up to the place of the deleted entry, right behind the leading data.
+  EXPECT_EQ(EntryAt(list, 1)->GetCompressedPosition(), static_cast<int32_t>(kLead.size()));
+}
+
 TEST_F(DeleteTest, TheCallersMarksComeBackExactly) {
   QNPkArchive archive("a.zip");
   QNEntryList list(nullptr, FilesOnly());
@@ -321,13 +428,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     std::string bytes = original_;
-    if (c.damagedEntry) {
-      // Offset 42 of the central header holds the position of the local header. Changing the
-      // signature there leaves the directory readable, so the fault appears only when the entry is
-      // copied.
-      const size_t local = Field(bytes, CentralHeaderOf(bytes, "three.txt") + 42, 4);
-      Patch(bytes, local, 4, 0x04034b51);
-    }
+    if (c.damagedEntry) bytes = WithoutLocalHeader(bytes, "three.txt");
     WriteFile("a.zip", bytes);
     QNPkArchive archive("a.zip");
     QNEntryList list(nullptr, FilesOnly());
@@ -399,4 +500,95 @@
   ExpectOnlyFiles("a.bak\na.zip\n");
 }
 
+// Rebuild on a disk archive: the new file replaces the old one, without a backup.
+class RebuildTest : public DiskArchiveTest {};
+
+TEST_F(RebuildTest, KeepsTheMarkedEntriesAndMakesNoBackup) {
+  struct Case {
+    const char* label;
+    std::vector<int16_t> marks;
+    std::vector<std::string> kept;
+  } const cases[] = {
+      {"everything", {1, 1, 1}, {"one.txt", "two.bin", "three.txt"}},
+      {"all but the first", {0, 1, 1}, {"two.bin", "three.txt"}},
+      {"the middle one", {0, 1, 0}, {"two.bin"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    WriteFile("a.zip", original_);
+    QNPkArchive archive("a.zip");
+    QNEntryList list(nullptr, FilesOnly());
+    ASSERT_EQ(archive.ReadDirectory(list), QN_SUCCESS);
+    for (size_t i = 0; i < c.marks.size(); ++i)
+      EntryAt(list, static_cast<int>(i))->SetMarkState(c.marks[i]);
+    QNPkArchive temporary("");
+    // Unlike Delete, the result counts the entries written.
+    EXPECT_EQ(archive.Rebuild(list, temporary), static_cast<int16_t>(c.kept.size()))
+        << archive.status.GetStatusDetail();
+    EXPECT_EQ(DirectoryNames(ReadFile("a.zip")), c.kept);
+    EXPECT_EQ(ModeOf("a.zip"), kArchiveMode);
+    std::string output;
+    EXPECT_EQ(archivetest::RunCommand("unzip -t -q a.zip", &output), 0) << output;
+    ExpectOnlyFiles("a.zip\n");
+    // The same archive object can read the new file, and the marked entries of the first list
+    // already describe their places in it.
+    QNEntryList reread(nullptr, FilesOnly());
+    ASSERT_EQ(archive.ReadDirectory(reread), QN_SUCCESS);
+    QNEntry* entry = reread.GetFirstEntry();
+    for (QNEntry* old = list.GetFirstEntry(); old != nullptr; old = old->GetNextEntry()) {
+      if (!old->GetMark()) continue;
+      ASSERT_NE(entry, nullptr);
+      EXPECT_EQ(old->GetCompressedPosition(), entry->GetCompressedPosition());
+      entry = entry->GetNextEntry();
+    }
+    EXPECT_EQ(entry, nullptr);
+  }
+}
+
+TEST_F(RebuildTest, AnOlderBackupIsLeftAlone) {
+  WriteFile("a.bak", "the backup of an earlier job");
+  QNPkArchive archive("a.zip");
+  QNEntryList list(nullptr, FilesOnly());
+  ASSERT_EQ(archive.ReadDirectory(list), QN_SUCCESS);
+  QNPkArchive temporary("");
+  EXPECT_EQ(archive.Rebuild(list, temporary), 3) << archive.status.GetStatusDetail();
+  EXPECT_EQ(ReadFile("a.bak"), "the backup of an earlier job");
+  ExpectOnlyFiles("a.bak\na.zip\n");
+}
+
+TEST_F(RebuildTest, AFailedCopyLeavesTheArchiveAsItWas) {
+  // Each round has one of the two faults: a spoiled local header or a repeated name.
+  for (bool damaged : {true, false}) {
+    SCOPED_TRACE(damaged ? "an entry without its local header" : "two entries of one name");
+    const int16_t code = damaged ? QN_INVALID_ARCHIVE : QN_DUPLICATE_ENTRY;
+    const std::string bytes = damaged ? WithoutLocalHeader(original_, "three.txt") : original_;
+    WriteFile("a.zip", bytes);
+    QNPkArchive archive("a.zip");
+    QNEntryList list(nullptr, FilesOnly());
+    ASSERT_EQ(archive.ReadDirectory(list), QN_SUCCESS);
+    if (!damaged) EntryAt(list, 0)->GetStorage()->name = "two.bin";
+    QNPkArchive temporary("");
+    EXPECT_EQ(archive.Rebuild(list, temporary), code);
+    EXPECT_EQ(archive.status.GetStatusCode(), code);
+    EXPECT_TRUE(ReadFile("a.zip") == bytes);
+    ExpectOnlyFiles("a.zip\n");
+  }
+}
+
+TEST_F(RebuildTest, WhenTheNewArchiveCannotTakeTheNameTheOldOneStays) {
+  QNPkArchive archive("a.zip");
+  QNEntryList list(nullptr, FilesOnly());
+  ASSERT_EQ(archive.ReadDirectory(list), QN_SUCCESS);
+  // With one entry left out the finished copy differs from the old file, so the comparison below
+  // can tell them apart.
+  EntryAt(list, 0)->ClearMark();
+  UnrenamableFile file;
+  QNPkArchive temporary(file);
+  EXPECT_EQ(archive.Rebuild(list, temporary), QN_RENAME_ERROR);
+  EXPECT_EQ(archive.status.GetStatusCode(), QN_RENAME_ERROR);
+  EXPECT_STREQ(archive.GetStorage()->name.GetSafeName(), "a.zip");
+  EXPECT_TRUE(ReadFile("a.zip") == original_);
+  ExpectOnlyFiles("a.zip\n");
+}
+
 }  // namespace
